The picture layout tests check some edges on one axis only, check just the left position for an unknown back buffer, and accept whatever layout the app reports after a resize. Tighten them so that a mistake in the vertical mapping or a stale layout fails.

The mapping checks in PictureLayoutTest are lopsided. Both axes are checked at the first screen pixel, but the last screen pixel and the one just before the picture are checked through PixelX only, and the one just past the picture through PixelY only. PixelX and PixelY are separate functions, so a mistake in one of them can pass. For the unknown back buffer, only left is compared with 60, although the message promises "the usual place", which also has a top and a size.

The drawing test has a related gap. It takes its layout from app.Layout() and never compares it with the back buffer size of the current round. The row scan that follows probably uses that rectangle to decide whether text lies over the picture, so a layout left over from an earlier size would weaken the scan. Comparing with PictureLayout::For(width, height) ties the two together without repeating the layout arithmetic in the test. I use ASSERT_EQ there, because scanning against a wrong rectangle would only produce misleading failures.

Take a picture 1024 pixels a side, and suppose PixelY used integer division that truncates towards zero. At top - 1 it would compute -512 / 1024 and return 0, which is a pixel inside the picture. The present lines accept that, because only PixelX is tried there; the new check requires a value below 0 and fails. Similarly, a result of left 60, top 0 and size 600 for PictureLayout::For(0, 0) passes today, and fails once top must be 40 and size 512.

The expected last pixel depends on the size: 511 from 512 upwards and 510 for the shrunk picture, as the comment above it explains. The picture is square, so that value serves both axes, and I name it once as lastPixel. The existing expectations keep their values, and the whole-multiple check for 1920 x 1200 stays as it is. PictureLayout.h documents positions outside the picture as beyond 0..kSide - 1 and an unknown size as giving the usual place, so the new checks ask only for documented behaviour. I still have to check that app.Layout() follows the present parameters after a resize, which its description suggests.

@@ -73,12 +73,19 @@
         EXPECT_EQ(layout.PixelX(layout.left), 0);
         EXPECT_EQ(layout.PixelY(layout.top), 0);
         // The last screen pixel: 512 - 512 / size of the picture's pixels in (less than 511 shrunk).
-        EXPECT_EQ(layout.PixelX(layout.left + layout.size - 1), layout.size >= 512 ? 511 : 510);
+        const int lastPixel = layout.size >= 512 ? 511 : 510;
+        EXPECT_EQ(layout.PixelX(layout.left + layout.size - 1), lastPixel);
+        EXPECT_EQ(layout.PixelY(layout.top + layout.size - 1), lastPixel);
         EXPECT_LT(layout.PixelX(layout.left - 1), 0);
+        EXPECT_LT(layout.PixelY(layout.top - 1), 0);
+        EXPECT_GE(layout.PixelX(layout.left + layout.size), 512);
         EXPECT_GE(layout.PixelY(layout.top + layout.size), 512);
     }
     EXPECT_EQ(PictureLayout::For(1920, 1200).size, 1024) << "a whole multiple where it is nearly as large";
-    EXPECT_EQ(PictureLayout::For(0, 0).left, 60) << "an unknown back buffer: the usual place";
+    const PictureLayout unknown = PictureLayout::For(0, 0);
+    EXPECT_EQ(unknown.left, 60) << "an unknown back buffer: the usual place";
+    EXPECT_EQ(unknown.top, 40) << "an unknown back buffer: the usual place";
+    EXPECT_EQ(unknown.size, 512) << "an unknown back buffer: the picture's own size";
 }
 
 // At every size the lines stay inside the back buffer (shortened in the middle where too long)
@@ -109,6 +116,11 @@
         Engine().EndScene();
         auto pixels = BackBuffer();
         const PictureLayout layout = app.Layout();
+        // The app's layout is the one for this back buffer, not for an earlier size.
+        const PictureLayout expected = PictureLayout::For(width, height);
+        ASSERT_EQ(layout.left, expected.left);
+        ASSERT_EQ(layout.top, expected.top);
+        ASSERT_EQ(layout.size, expected.size);
         int litRows = 0;
         for (int y = 0; y < height; ++y) {
             bool lit = false;
